The audio log test lets only frame 120 find an empty queue, and that is also a frame whose line is printed. The current queue length and the window minimum are therefore equal in each logged line. A log that printed the current length twice would still pass. The test should also cover a short queue on frames that print no line, in the first and the second window, so that the minimum is really checked.

The log test runs 250 passes and sets the fake stream's queue to 20000 bytes before each one, except for frame 120, which finds 0. Frame 120 is also the pass that produces the first line. Its queue after the push is both the current value and the lowest value of its window, as the comment about 12,288 + 3,204 bytes says. In the second window every pass starts from 20000 bytes, so the two values agree there as well. The test therefore cannot tell a real window minimum from a second copy of the current length.

Moving the empty pass away from the printing pass separates the two numbers. If frame 60 finds the queue empty, it ends with 15,492 bytes, which is 80.7 ms at 192000 bytes a second. Frame 120 then starts from 20000 bytes, adds 3,204 and stands at 120.9 ms. The first line must show q=120.9ms with winMinQ=80.7ms, while the line for frame 240 must show 120.9 ms for both. With the present input, the first line has 80.7 ms in both fields.

The second useful position is frame 121, the first pass after a line is printed. Its 80.7 ms belongs to the second window, so the line for frame 120 shows 120.9 ms twice and the line for frame 240 shows q=120.9ms with winMinQ=80.7ms. This pins the boundary from the other side: a reset that came one pass late would lose this low value. Frame 60 covers the opposite mistake, because its minimum must not leak into the second line. I expect nearEmpty to stay 0 in both cases, since the present test already reaches the same 80.7 ms at frame 120 and its expected text has 0 there.

The setup around `open_memstream` is too long to repeat for each position. I turn it into a helper, `logWithEmptyFrame`, which takes the frame that finds the queue empty and returns the log text. The existing test calls it with 120 and keeps its comment and its expectation. I could read `windowMinMs` from the state instead, but that would check a stored field and not the text that somebody reads in the log, and it would depend on when the field is reset. Comparing the whole text also keeps the number of lines and their format under test.

The two new positions go into a small case table, and a failure names the frame that was empty. The helper builds a fresh `Queue` on every call, so no window minimum carries over from one case to the next. It still closes the stream before it reads the buffer and frees the buffer before it returns. Since the helper keeps the 250 passes, each case covers two complete windows and ten further passes that print no line.

@@ -159,7 +159,9 @@
   }
 }
 
-TEST(QueueFrameAudio, LogsOneLinePerHundredTwentyConsoleFrames) {
+// The log of 250 passes that find 20,000 bytes queued, except for
+// `emptyFrame`, which finds the queue empty.
+std::string logWithEmptyFrame(uint64_t emptyFrame) {
   Queue q;
   q.state.logAudio = 1;
   char* buffer = nullptr;
@@ -167,12 +169,34 @@
   std::FILE* log = open_memstream(&buffer, &size);
   const std::vector<int16_t> block = frameBlock();
   for (uint64_t frame = 1; frame <= 250; ++frame) {
-    q.stream.queue = frame == 120 ? 0 : 20000;  // frame 120 finds the queue empty
+    q.stream.queue = frame == emptyFrame ? 0 : 20000;
     queueFrameAudio(q.state, q.stream, 250, 192000, block.data(), block.size(), frame, log);
   }
   std::fclose(log);
   const std::string text(buffer, size);
   std::free(buffer);
+  return text;
+}
+
+TEST(QueueFrameAudio, LoggedMinimumCoversItsOwnWindowOnly) {
+  struct Case {
+    uint64_t emptyFrame;
+    const char* log;
+  } cases[] = {
+      {60,  // inside the first window
+       "[AUDIO] f=120 q=120.9ms winMinQ=80.7ms nearEmpty=0\n"
+       "[AUDIO] f=240 q=120.9ms winMinQ=120.9ms nearEmpty=0\n"},
+      {121,  // the first pass of the second window
+       "[AUDIO] f=120 q=120.9ms winMinQ=120.9ms nearEmpty=0\n"
+       "[AUDIO] f=240 q=120.9ms winMinQ=80.7ms nearEmpty=0\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logWithEmptyFrame(c.emptyFrame), c.log) << c.emptyFrame;
+  }
+}
+
+TEST(QueueFrameAudio, LogsOneLinePerHundredTwentyConsoleFrames) {
+  const std::string text = logWithEmptyFrame(120);
   // After frame 120's push the queue holds its priming and its frame:
   // 12,288 + 3,204 bytes = 80.7 ms; the window's minimum is that pass.
   EXPECT_EQ(text,
